When a run crashes on a bad memory access, an illegal instruction or an integer division fault, the cleanup handler removes the temporary files. It then ends the process with a signal it sends itself, so a core dump no longer holds the original fault code and address. Keep that information for such repeatable faults. Files must still be removed, and signals that were sent must end the process as they do today.

remove_and_reraise unlinks the files in the live slots, sets the signal back to SIG_DFL and calls raise(signal_number). For SIGINT or SIGTERM that is right, because the signal came from outside and has to be delivered again. For a fault it replaces the kernel's signal with one the process sends itself. The process still ends with the right signal number, but the siginfo recorded with that death describes the raise, so the si_code and si_addr of the fault are lost. Those are the first things someone opening a core dump wants.

When the handler returns from a fault such as an invalid memory access, the interrupted instruction runs again. The disposition is SIG_DFL by then, so the repeated fault ends the process with the kernel's own siginfo. For these faults it is therefore enough to skip the raise. I prefer this to leaving the fault signals out of the handler, because their temporary files would then stay behind. To tell a fault from a sent signal the handler needs si_code, so it has to take the three-argument form, and the constructor has to install it through sa_sigaction with SA_SIGINFO.

The signal number alone cannot decide, since anyone can send SIGSEGV with kill. Returning without raise in that case would let the process carry on with its files gone. I also do not want to trust every kernel-generated code: a breakpoint trap usually resumes after its instruction, and some hardware memory errors are reported asynchronously. So I accept a short list: SEGV_MAPERR and SEGV_ACCERR, BUS_ADRALN and BUS_ADRERR, ILL_ILLOPC and ILL_ILLOPN, and FPE_INTDIV. Everything else keeps the raise. One narrow risk remains: if another thread maps the faulting address between the two attempts, the instruction succeeds and the process continues. I accept that, because a process in that state is already broken.

Take a read through a null pointer on Linux. The handler is entered with SEGV_MAPERR and address 0. Today the raise makes the fatal SIGSEGV carry SI_TKILL instead. With the change the handler returns, the read faults again, and the fatal signal carries SEGV_MAPERR and address 0. For a SIGSEGV sent with kill, si_code is SI_USER, which is not on the list, so the raise still happens and the process ends as it does now.

A test should fork a child that registers a file and then faults, and check that the file is gone and that WTERMSIG is SIGSEGV. A second child should call raise(SIGSEGV) and end the same way, which guards against mistaking a sent signal for a fault. Checking the preserved code and address needs a tracing parent or a core file, so that part may have to be verified by hand. The full sa_mask and the restoring of errno stay as they are.

@@ -75,19 +75,41 @@
 struct sigaction g_previous[kSignalLimit];
 bool g_installed[kSignalLimit];
 
-void remove_and_reraise(int signal_number) {
+// Whether the signal reports a fault that comes again when the interrupted
+// instruction is run again. A signal that was sent has another si_code, even
+// when its number is that of a fault. Faults that may not come again are left
+// out: a breakpoint trap resumes after its instruction, and a hardware memory
+// error may be reported only once.
+bool fault_recurs(int signal_number, const siginfo_t* info) {
+  switch (signal_number) {
+    case SIGSEGV:
+      return info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR;
+    case SIGBUS:
+      return info->si_code == BUS_ADRALN || info->si_code == BUS_ADRERR;
+    case SIGILL:
+      return info->si_code == ILL_ILLOPC || info->si_code == ILL_ILLOPN;
+    case SIGFPE:
+      return info->si_code == FPE_INTDIV;
+    default:
+      return false;
+  }
+}
+
+void remove_and_reraise(int signal_number, siginfo_t* info, void* /*context*/) {
   int saved_errno = errno;
   for (Slot& slot : g_slots) {
     if (slot.state.load(std::memory_order_acquire) == kLive) unlinkat(slot.dir_fd, slot.name, 0);
   }
-  // Back to the default action; the signal is blocked while this handler
-  // runs, so it takes effect as soon as the handler returns.
+  // Back to the default action. A recurring fault then ends the process by
+  // itself when the handler returns, and a core dump keeps its code and
+  // address. Any other signal is raised again; it is blocked while this
+  // handler runs, so it takes effect as soon as the handler returns.
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(signal_number, &action, nullptr);
-  raise(signal_number);
+  if (!fault_recurs(signal_number, info)) raise(signal_number);
   errno = saved_errno;
 }
 
@@ -106,7 +128,8 @@
     if (!is_default) return;
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_handler = remove_and_reraise;
+    action.sa_sigaction = remove_and_reraise;
+    action.sa_flags = SA_SIGINFO;  // the handler tells faults from sent signals
     sigfillset(&action.sa_mask);  // one cleanup at a time
     g_installed[signal_number] = sigaction(signal_number, &action, nullptr) == 0;
   });
